Reading the ffprobe report repeats the same steps wherever a nested part is needed. Tags, disposition, streams, format and chapters each do their own search for a member and their own check that it is an object or an array, and the three time values each spell out the same text-to-seconds conversion. A reader has to compare these near-copies to be sure they agree, and a slip in one would go unnoticed. Each rule should be stated once, and the body of the probe should be shorter. What the probe returns for any report must not change.

The probe looks for five nested parts in the parsed report: `streams`, `format` and `chapters` at the top level, and `tags` and `disposition` inside other objects. In each case the code calls `FindMember`, compares the iterator with `MemberEnd()` and then asks `IsArray()` or `IsObject()`. The rule is the same every time: a part that is absent or has the wrong JSON type is treated as if it were not there. That rule is currently written out five times.

The copies also differ in shape, which makes them slower to compare. `tags_of` tests the negative condition and returns early, while the other four use an `if` with an initializer and test the positive condition. They agree today, but I have to read each one to know that. The iterators `s`, `d`, `f` and `c` carry no meaning either, and every use goes through `->value`.

Times have a smaller version of the same problem. A stream's `start_time` and a chapter's `start_time` and `end_time` are all read with `std::atof(string_member(...).c_str())`. The fallback to 0 for a missing time is a consequence of `string_member` giving an empty string and `atof` giving 0 for it, and nothing at those three places says so.

I want one helper, `member_of_type`, that takes the object, the key and a `rapidjson::Type`, and returns a pointer to the value or null. A pointer suits this because absence is an ordinary outcome, and it fits directly into an `if` condition. `GetType()` returns `kObjectType` for exactly the values that satisfy `IsObject()`, and `kArrayType` for exactly those that satisfy `IsArray()`, so the accepted values do not change. The pointer leads into the document, and each caller finishes with it while the document is still alive.

I considered two narrower helpers, one for arrays and one for objects, but their bodies would differ only in the type test, which is the duplication I am trying to remove. I also considered returning an empty array or object for a missing part, so that callers could loop without a check. That needs a shared static empty value or a copy, which is more machinery than a null check deserves in test support code.

The existing comment about constness needs care. `ffprobe` binds `root` as a const reference to `doc` because comparing a non-const with a const member iterator is ambiguous for clang in C++20. Once the helper takes `const rapidjson::Value&`, both `FindMember` and `MemberEnd` are called on a const object, so both iterators have the same type. The alias is then unnecessary, because a `rapidjson::Document` converts to a reference to its `Value` base, and `doc` can be passed directly. The explanation is still worth keeping, but it belongs on the helper, where the comparison now happens.

With the lookup settled, `disposition` deserves the same treatment as `tags`. It is another object member copied into a vector of pairs, yet it is read inline inside the stream loop with three levels of nesting of its own. A `disposition_of` function next to `tags_of` makes the pair easy to compare: one keeps string values, the other keeps integer values. I do not want to merge them into a template, because the filter, the accessor and the element type all differ, and the template would be harder to read than two short functions.

The time conversion becomes `seconds_member`, and the chapter fields move into a small `chapter_of`, so the chapter loop becomes a single statement. I leave the stream fields where they are. They are a flat list of assignments that depends on `count_packets`, and moving that list elsewhere would shift many lines without removing any repetition.

Take a stream with `"start_time": "1.500000"` and `"disposition": {"default": 1, "forced": 0}`. The present code stores 1.5 in `start_time` and the pairs `default` with 1 and `forced` with 0, in that order. With the helpers, `seconds_member` passes the same string to `atof` and gives 1.5, and `disposition_of` walks the members in the same order and gives the same two pairs. The render tests ask for the `default` flag of audio streams by name, so these pairs have to survive exactly.

Now take a malformed but parseable report, `{"streams": [], "chapters": null}`. At present the `streams` loop runs zero times, `format` is not found, and `chapters` fails `IsArray()`, so the result has empty lists and `ok` is true. Under the new lines the helper returns a pointer to the empty array for `streams`, null for `format` because it is absent, and null for `chapters` because its type is `kNullType`. The result is the same, and `ok` is still set after all three parts have been handled.

The finer fallbacks also have to stay. A chapter without an `end_time` still gets 0 for `end`. A time that arrives as a JSON number rather than a string still gives 0, because `string_member` returns an empty string for it, and I keep that rather than quietly widening what is accepted. The comment on `seconds_member` should mention the fallback, since that is now the one place to learn about it. A disposition entry that is not an integer is still skipped, and so is a tag that is not a string.

No caller has to change, because the new functions sit in the anonymous namespace and the signature of `ffprobe` stays as it is. The existing tests that read tags, flags and streams of rendered files already exercise most of these paths. If a test were to pin the rule itself, it should check that a part of the wrong type behaves like a missing one, and that a chapter keeps its start, end and title. Feeding `ffprobe` a hand-written report would need a different entry point, though, so I leave that outside this refactoring.

@@ -23,14 +23,34 @@
   return "";
 }
 
+// The member `key` of `object` when it has the JSON type `type`; null when it is absent or has
+// another type. `object` is const, so both iterators are too: a non-const and a const member
+// iterator compared in C++20 make an ambiguous reversed operator for clang.
+const rapidjson::Value* member_of_type(const rapidjson::Value& object, const char* key,
+                                       rapidjson::Type type) {
+  const auto it = object.FindMember(key);
+  if (it == object.MemberEnd() || it->value.GetType() != type) return nullptr;
+  return &it->value;
+}
+
 std::vector<std::pair<std::string, std::string>> tags_of(const rapidjson::Value& object) {
   std::vector<std::pair<std::string, std::string>> tags;
-  const auto it = object.FindMember("tags");
-  if (it == object.MemberEnd() || !it->value.IsObject()) return tags;
-  for (const auto& m : it->value.GetObject()) {
+  const rapidjson::Value* member = member_of_type(object, "tags", rapidjson::kObjectType);
+  if (!member) return tags;
+  for (const auto& m : member->GetObject()) {
     if (m.value.IsString()) tags.emplace_back(m.name.GetString(), m.value.GetString());
   }
   return tags;
+}
+
+std::vector<std::pair<std::string, int>> disposition_of(const rapidjson::Value& object) {
+  std::vector<std::pair<std::string, int>> flags;
+  const rapidjson::Value* member = member_of_type(object, "disposition", rapidjson::kObjectType);
+  if (!member) return flags;
+  for (const auto& m : member->GetObject()) {
+    if (m.value.IsInt()) flags.emplace_back(m.name.GetString(), m.value.GetInt());
+  }
+  return flags;
 }
 
 int int_member(const rapidjson::Value& object, const char* key) {
@@ -46,6 +66,20 @@
 std::string colour_member(const rapidjson::Value& object, const char* key) {
   const std::string value = string_member(object, key);
   return value.empty() ? "unknown" : value;
+}
+
+// A time in seconds, read from a JSON string. A missing member gives 0, and so does one that is
+// not a string.
+double seconds_member(const rapidjson::Value& object, const char* key) {
+  return std::atof(string_member(object, key).c_str());
+}
+
+ProbedChapter chapter_of(const rapidjson::Value& object) {
+  ProbedChapter ch;
+  ch.start = seconds_member(object, "start_time");
+  ch.end = seconds_member(object, "end_time");
+  ch.title = lookup(tags_of(object), "title");
+  return ch;
 }
 
 }  // namespace
@@ -82,11 +116,8 @@
     p.error = text;
     return p;
   }
-  // Const throughout: a non-const and a const member iterator compared in
-  // C++20 make an ambiguous reversed operator for clang.
-  const rapidjson::Value& root = doc;
-  if (const auto s = root.FindMember("streams"); s != root.MemberEnd() && s->value.IsArray()) {
-    for (const auto& v : s->value.GetArray()) {
+  if (const auto* streams = member_of_type(doc, "streams", rapidjson::kArrayType)) {
+    for (const auto& v : streams->GetArray()) {
       ProbedStream st;
       st.type = string_member(v, "codec_type");
       st.codec = string_member(v, "codec_name");
@@ -101,28 +132,19 @@
       st.chroma_location = colour_member(v, "chroma_location");
       st.sample_rate = int_member(v, "sample_rate");
       st.channels = int_member(v, "channels");
-      st.start_time = std::atof(string_member(v, "start_time").c_str());
+      st.start_time = seconds_member(v, "start_time");
       // Without counting, the field keeps its -1, which tells "not counted" from a stream with 0
       // packets.
       if (count_packets) st.packets = int_member(v, "nb_read_packets");
       st.tags = tags_of(v);
-      if (const auto d = v.FindMember("disposition"); d != v.MemberEnd() && d->value.IsObject()) {
-        for (const auto& m : d->value.GetObject())
-          if (m.value.IsInt()) st.disposition.emplace_back(m.name.GetString(), m.value.GetInt());
-      }
+      st.disposition = disposition_of(v);
       p.streams.push_back(std::move(st));
     }
   }
-  if (const auto f = root.FindMember("format"); f != root.MemberEnd() && f->value.IsObject())
-    p.tags = tags_of(f->value);
-  if (const auto c = root.FindMember("chapters"); c != root.MemberEnd() && c->value.IsArray()) {
-    for (const auto& v : c->value.GetArray()) {
-      ProbedChapter ch;
-      ch.start = std::atof(string_member(v, "start_time").c_str());
-      ch.end = std::atof(string_member(v, "end_time").c_str());
-      ch.title = lookup(tags_of(v), "title");
-      p.chapters.push_back(ch);
-    }
+  if (const auto* format = member_of_type(doc, "format", rapidjson::kObjectType))
+    p.tags = tags_of(*format);
+  if (const auto* chapters = member_of_type(doc, "chapters", rapidjson::kArrayType)) {
+    for (const auto& v : chapters->GetArray()) p.chapters.push_back(chapter_of(v));
   }
   // Set last: a report without streams or chapters still counts as ok, with those lists empty.
   p.ok = true;
